When a large world is created, the loading screen gets one progress line as elevation starts and the next only when ramps start. For the whole elevation pass it looks stalled. Worlds of 512 rows or more should send further progress lines in even steps between 0.0 and 0.1 during that pass. Smaller worlds should report as they do today, and the generated surface must not change.

generateTerrain calls reportStage with 0.0 and "Generating elevation", seeds the noise, runs generateElevation, and calls reportStage again with 0.1 for the ramps. The row loop in generateElevation reports nothing itself, so a parent process that drives its loading screen from these lines sees no movement until every row is written. The pass visits every column of the grid, so its cost grows with the square of the world size, and the silence is longest for the largest worlds.

The row loop is the natural place to report from, because i is exactly the number of rows already finished when an iteration begins. I want a small object that turns this count into one of ten steps and reports only when the step number rises. Reporting after every row would be simpler, but HexLoadingProgress::report flushes each time and writes only three decimals, so many of those lines would repeat the same number. I also call HexLoadingProgress::report directly instead of reportStage, because reportStage prints the plain stage text to the console as well, and that text should appear once per stage.

Take a grid of 1000 rows. Today it gives 0.0 and then 0.1, with nothing in between. With the new code, row index 100 gives step 1 and the fraction 0.01, index 500 gives 0.05, and index 900 gives 0.09, after which the ramp stage reports 0.1 as before. At 512 rows the first extra line comes at index 52, since 51 * 10 / 512 is still 0 in integer division. A grid of 100 rows gets a single step, so the computed step stays 0 for every row index and no extra line is written. I choose 512 as the limit because smaller grids probably finish too soon for intermediate steps to help anyone.

An empty grid never enters the loop, so the division by the number of rows cannot see zero. Index 0 yields step 0, which counts as already reported, so the 0.0 line is not repeated. The index always stays below the number of rows, so the object never reports 0.1 itself. Reporting makes no draw from HexRandom and touches no column, so a seed still gives the same surface. The end fraction and the stage text are now needed both in the loop and in generateTerrain, so I give each a single definition to keep the steps in line with the stage boundaries.

A test should pin down that a 512-row world writes nine extra lines, with fractions from 0.01 to 0.09 in rising order and the elevation text, and that a small world still writes only the stage lines. The header's description of progress at 0.0, 0.1 and 0.2 still holds for the stage starts.

@@ -222,6 +222,34 @@
     return true;
 }
 
+constexpr const char* ELEVATION_TEXT = "Generating elevation";
+// The fraction done when the elevation pass ends and the ramps begin.
+constexpr double ELEVATION_END = 0.1;
+constexpr int ELEVATION_STEPS = 10;
+// Smaller grids are done too soon for steps within the pass to be of use.
+constexpr int MIN_ROWS_FOR_STEPS = 512;
+
+// Progress lines within the elevation pass of a large grid, in even steps
+// between the line that starts the pass and the one that starts the ramps.
+class ElevationProgress {
+public:
+    explicit ElevationProgress(int rows) : rows(rows), steps(rows >= MIN_ROWS_FOR_STEPS ? ELEVATION_STEPS : 1) {}
+
+    // rowsDone rows are written, fewer than the grid has; reports when that
+    // reaches a new step.
+    void update(int rowsDone) {
+        const int step = rowsDone * steps / rows;
+        if (step <= reported) return;
+        reported = step;
+        HexLoadingProgress::report(ELEVATION_END * step / steps, ELEVATION_TEXT);
+    }
+
+private:
+    const int rows;
+    const int steps;  // 1 for a small grid: no line within the pass
+    int reported = 0; // the last step reported; the stage itself reports step 0
+};
+
 void generateElevation(ColumnGrid& grid, WalkableLevels& walkable) {
     HexBiomeLibrary* biomes = HexBiomeLibrary::getInstance();
     const HexBiomeLibrary::BiomeProperties& grassland = biomes->getBiome(biomes->getBiomeId("grassland"));
@@ -243,7 +271,9 @@
     const double inverseRows = 1.0 / rows;
     const WalkingBits& walkingBits = walkable.getWalkingBits();
     TileDraws draws;
+    ElevationProgress progress(n);
     for (int i = 0; i < n; ++i) {
+        progress.update(i);
         auto& row = grid[static_cast<std::size_t>(i)];
         const int rowLength = static_cast<int>(row.size());
         for (int j = 0; j < rowLength; ++j) {
@@ -396,11 +426,11 @@
 }
 
 void generateTerrain(ColumnGrid& grid, HexTerrain& terrain) {
-    reportStage(0.0, "Generating elevation");
+    reportStage(0.0, ELEVATION_TEXT);
     seedNoise();
     WalkableLevels walkable(grid);
     generateElevation(grid, walkable);
-    reportStage(0.1, "Generating ramps");
+    reportStage(ELEVATION_END, "Generating ramps");
     generateRamps(grid, walkable);
     reportStage(0.2, "Generating scenery");
     HexSceneryGenerator::generateScenery(&terrain);
